When a setup helper for the pass benchmarks throws, it leaves the data module's shared transaction running. Rows that a failed fill had already inserted stay pending, and the next helper that succeeds commits them, so a benchmark that carries on can measure a half-filled table. A failed count leaves the read transaction open in the same way. A failed write should leave nothing behind, and a failed count should end its read transaction. The original exception must still reach the caller, and calls that succeed must commit and count as they do today.

The write helpers exec, addResponder, addWelcome and addDueRows share one shape. Each takes dm.TransWrite, calls ensureStarted, builds a Query on it, runs the statement and ends with t.commit(). That last line is the only place where the transaction ends. If setSql, setParam or q.exec() throws, the commit is skipped and the function unwinds with the transaction still active.

This matters because TransWrite is not local to the call. It is a public member of TdmFIB, shared by these helpers and outliving each of them. ensureStarted starts a transaction only when none is running, so the next helper silently joins the one that the failed call abandoned. When that helper reaches its commit, it commits whatever the failed call had already done as well.

addDueRows is where this does real damage, because it runs one insert per row and commits once after the loop. Take addDueRows(dm, "EMLDUE", 3) and suppose that the third q.exec() throws. Two rows are now pending in TransWrite. If the caller catches the error and then runs exec(dm, "DELETE FROM TBLEMAILHISTORY"), that call joins the open transaction, deletes, and commits the two rows along with its own work. A countOf on EMLDUE then returns 2, although the only attempt to fill the table failed.

With the new code the same sequence gives 0, provided the table was empty before. The exception leaves the loop, the scope object in addDueRows is destroyed without having committed, and the two rows are rolled back before the caller sees the error. The later exec starts a fresh transaction that contains only its own delete. If all three inserts succeed, they are still committed together and the count is 3, as it is now.

countOf has the same hole on the read side. It rolls dm.TransRead back in its second-to-last line, so a statement that fails, for example a count on a table that does not exist, leaves the read transaction active. The next countOf finds it running and uses it. The comment above the function says that the next call starts its own read transaction, and today that holds only when the count succeeds. No rows are at stake here, but a shared transaction should not stay open because of one bad statement.

The fix ties the end of the transaction to the end of the scope instead of to the last line of the function. I add a small class, TransactionScope, in an unnamed namespace, since nothing outside these helpers needs it. Its constructor calls ensureStarted and its commit forwards to the transaction and notes the success. Its destructor calls rollbackQuietly unless that commit went through. rollbackQuietly is declared noexcept, so calling it from a destructor during unwinding is safe.

A try and catch in each helper would also work, but it would repeat the same rollback and rethrow five times, and the next helper somebody writes could easily forget it. Calling rollbackQuietly at the start of each helper, to clear leftovers, is worse. It would leave the failed transaction open until the next call, and it would throw away work that a caller had deliberately started on TransWrite before calling in. Today such work is committed together with a successful helper, and I keep that.

The failing case does change for that kind of caller. If TransWrite was already active when a helper is called and the helper throws, the pending work of the caller is rolled back too, where today it would stay pending. I think that is right, because the helper and its caller share one transaction and it can only end as a whole. The callers I know of simply call the helpers one after another, so they probably do not depend on the old behaviour, but a search for direct uses of TransWrite in the benchmarks is worth doing.

Declaration order matters. In every helper the scope is declared before the Query, so on the way out the Query is destroyed first and releases its statement while the transaction is still there. On a successful write the commit still happens while the Query exists, exactly as it does now. In countOf the cursor is still closed explicitly, and the rollback now comes a moment later, after the Query has gone. The value of n has been read by then, so the result is not affected.

A failing commit is covered as well. The committed_ flag is set only after transaction_.commit() has returned, so if the commit itself throws, the destructor attempts a rollback. If ensureStarted throws inside the constructor, the object never comes into being and its destructor does not run. That is correct, because this call has started nothing.

The signatures stay as they are, and so do the SQL texts and the parameters. Callers that do not fail see the same rows and the same counts. A caller that does fail gets the same exception, because the scope catches nothing and only acts while the exception passes through. addDueRows with a count of 0 still does no insert and just commits.

Three comments need to follow the code. The summary at the top says that writes are committed as each call ends, so it should also say what happens when a call throws. The remark above countOf becomes true for failed counts too, and I say so there. The remark in addDueRows about one transaction and one commit should add that a failing insert takes the earlier rows of that call with it, since that is what a reader of that loop wants to know.

A test should pin the leftover rows first. addDueRows takes a fresh id for every row, so making it fail halfway is awkward. It is easier to insert one row into a list table through a Query on dm.TransWrite without committing, and then call exec with a statement that the engine rejects. The test should check that the DatabaseError arrives and that dm.TransWrite.active() is false. After a further, successful exec, countOf on that table should return 0. Under the present code the same steps return 1.

The second test belongs to countOf. It calls countOf on a missing table, expects the exception, and checks that dm.TransRead.active() is false. A plain run should sit beside it: createList, addDueRows with 3, and a countOf that returns 3, with both transactions inactive afterwards. That guards against the opposite mistake, a scope that rolls back although the commit went through.

@@ -1,8 +1,9 @@
 /*
  * Helpers through which the pass benchmarks build their database on a TdmFIB. Writes go through
- * the data module's write transaction and are committed as each call ends, while counts use its
- * read transaction and roll it back afterwards. A setup creates a list table, adds an
- * auto-responder naming it with a welcome message, then fills the table with due rows.
+ * the data module's write transaction and are committed as each call ends, or rolled back when
+ * the call throws, while counts use its read transaction and roll it back either way. A setup
+ * creates a list table, adds an auto-responder naming it with a welcome message, then fills the
+ * table with due rows.
  * quickOptions supplies the processing options with no pause and an optional mail client factory.
  */
 #include "PassBenchSetup.h"
@@ -14,6 +15,41 @@
 #include <cstdio>
 
 namespace mox::bench {
+
+namespace {
+
+// Holds one of the data module's shared transactions for the length of a call. Unless commit()
+// has succeeded, the transaction is rolled back when the scope ends, so a statement that throws
+// leaves nothing pending for the next call to commit. Declare it before the Query that uses it:
+// the query must be gone before the rollback.
+class TransactionScope {
+public:
+    explicit TransactionScope(Transaction& transaction) : transaction_(transaction)
+    {
+        transaction_.ensureStarted();
+    }
+    ~TransactionScope()
+    {
+        if (!committed_)
+            transaction_.rollbackQuietly();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    Transaction& transaction() const { return transaction_; }
+
+    void commit()
+    {
+        transaction_.commit();
+        committed_ = true;
+    }
+
+private:
+    Transaction& transaction_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 DataModuleDialogs quietDialogs()
 {
@@ -30,26 +66,25 @@
 
 void exec(TdmFIB& dm, const QString& sql)
 {
-    Transaction& t = dm.TransWrite;
-    t.ensureStarted();
-    Query q(dm.dbFBAuto, t);
+    TransactionScope scope(dm.TransWrite);
+    Query q(dm.dbFBAuto, scope.transaction());
     q.setSql(sql);
     q.exec();
-    t.commit();
+    scope.commit();
 }
 
 // Only the first field of the first row is read, which suits a single-row COUNT(*). Rolling back
-// after each count means the next call starts its own read transaction.
+// after each count, also one that throws, means the next call starts its own read transaction.
 int countOf(TdmFIB& dm, const QString& sql)
 {
-    dm.TransRead.ensureStarted();
-    Query q(dm.dbFBAuto, dm.TransRead);
+    // Never committed: the scope rolls back on every way out.
+    TransactionScope scope(dm.TransRead);
+    Query q(dm.dbFBAuto, scope.transaction());
     q.setSql(sql);
     q.exec();
     q.next();
     const int n = q.field(0).asInteger();
     q.close();
-    dm.TransRead.rollbackQuietly();
     return n;
 }
 
@@ -71,9 +106,8 @@
 
 void addResponder(TdmFIB& dm, const BenchResponder& r)
 {
-    Transaction& t = dm.TransWrite;
-    t.ensureStarted();
-    Query q(dm.dbFBAuto, t);
+    TransactionScope scope(dm.TransWrite);
+    Query q(dm.dbFBAuto, scope.transaction());
     // The field names STATUS, EMAIL, FOLLOWUPDATE and FOLLOWUP match the columns createList makes.
     // Sender, credentials and flags are fixed here; only the id, title, table, servers and ports
     // come from the responder.
@@ -91,14 +125,13 @@
     q.setParam("SMTPSERVER", r.smtpServer);
     q.setParam("SMTPPORTNO", r.smtpPort);
     q.exec();
-    t.commit();
+    scope.commit();
 }
 
 void addWelcome(TdmFIB& dm, qint64 messageId, qint64 responderId, const QString& html, const QString& plain)
 {
-    Transaction& t = dm.TransWrite;
-    t.ensureStarted();
-    Query q(dm.dbFBAuto, t);
+    TransactionScope scope(dm.TransWrite);
+    Query q(dm.dbFBAuto, scope.transaction());
     q.setSql("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE, FOLLOWWHEN, SUBJECT, TXTHTML, TXTPLAIN, DELAY) "
              "VALUES (:ID, :IDRESPONSE, 1, 'Welcome', 7, 'Welcome to the bench', :HTML, :PLAIN, 0)");
     q.setParam("ID", messageId);
@@ -106,25 +139,25 @@
     q.setParam("HTML", html);
     q.setParam("PLAIN", plain);
     q.exec();
-    t.commit();
+    scope.commit();
 }
 
 void addDueRows(TdmFIB& dm, const QString& table, int count)
 {
-    Transaction& t = dm.TransWrite;
-    t.ensureStarted();
-    Query q(dm.dbFBAuto, t);
+    TransactionScope scope(dm.TransWrite);
+    Query q(dm.dbFBAuto, scope.transaction());
     // Every row has the same address and name; only the ID differs. FOLLOWUP 0 with today's date
     // makes each row due for message 1.
     q.setSql(QStringLiteral("INSERT INTO %1 (ID, STATUS, EMAIL, FOLLOWUPDATE, FOLLOWUP, FIRSTNAME, CITY) "
                             "VALUES (:ID, 0, 'bob@rig.test', CURRENT_DATE, 0, 'Bob', 'Springfield')")
                  .arg(table));
-    // All count rows share one transaction and one commit; a count of 0 just commits.
+    // All count rows share one transaction and one commit; a count of 0 just commits. An insert
+    // that throws takes the earlier rows of this call with it, so the table is never half filled.
     for (int n = 0; n < count; ++n) {
         q.setParam("ID", newId());
         q.exec();
     }
-    t.commit();
+    scope.commit();
 }
 
 ProcessingOptions quickOptions(MailClientFactory* clients)
